The sample cheque report that the report tests are built on never carries a fixed filter. A filter lost when the report file is written or read, or dropped once the user adds a selection formula, would therefore pass unnoticed in those tests, and the user would see cheques that the report is meant to leave out. Please let the sample report take a filter. Check that the filter survives the JSON round trip, and that the preview's record count and grand totals respect it alone, with a store, with a period and with a choice between two stores.

A report definition has an optional fixed condition, its `filter`, which is separate from the selection formula that the user supplies. `chequeReport()` takes no parameter and fills in a title, a select list and the rest without setting `filter`. Any test that starts from it therefore runs with an empty filter, and nothing in those tests depends on the filter being applied.

The round-trip check in `definitionFile` does not close that gap. It parses `d.toJson()` and compares `back->toJson()` with `d.toJson()`. Suppose `toJson()` forgot to write the filter. Both texts would then lack it, the comparison would still succeed, and `columns.size()` would still be 3. Comparing two outputs of the same writer cannot reveal a field that the writer omits, and here the field is empty to begin with.

The smallest useful step is to give `chequeReport()` a `filter` parameter that defaults to an empty `QString`. Existing calls without an argument build the same definition as before, because an empty filter is what they get today. A second builder function would duplicate the joins, columns and group just to change one string. Setting `filter` by hand in each test would also work, but the filter is needed in two tests, so a parameter reads better.

For the round trip, I compare the `filter` member itself after parsing, with a definition that carries `DEVOLVIDOS.VL_CHEQUE < 500`. That fails if either the writer or the parser drops the text. I also check that the definition without a filter comes back with an empty one, so a parser that invented a condition would be caught. The existing JSON comparison stays, since it still covers the other fields in its own way.

Checking the definition alone is not enough, because the filter also has to reach the query. `ReportQuery` is documented as combining the fixed filter with the selection's condition, so both must hold for every row. I prefer to test this through `ReportEngine`, starting from a report file, because that is the route a launcher screen takes: file, formula, `run()`, preview. Opening a `ReportDocument` directly would be shorter, but it would bypass loading the file, where a filter could also be lost.

That route needs a file holding the filtered definition. `writeReport()` always writes `chequeReport().toJson()`, so it gets a second parameter for the definition, which defaults to the plain cheque report. A caller that passes only the folder still gets the same file under the same name, `1_Cheques.rpt`. It keeps returning the path when the write fails, and in that case the run that uses the file reports the problem.

The cheques make the outcomes easy to work out. Store 001 holds 100,00, 50,50 and a 999,00 of February, while store 002 holds 10,00 and a 999,00 of April. With the filter and an empty formula, three cheques remain, so the grand total cells read `;3;160,50`. Under the present helper the same report has no filter and would take in all five cheques, including both 999,00 values. With the filter and store 001, two cheques remain and the cells read `;2;150,50`. From 15 March onwards the cheques of 10,00 and 50,50 remain, giving `;2;60,50`, while the April cheque is kept out by the filter alone.

The choice between two stores matters most. In SQL, AND binds more tightly than OR, so a filter joined to `loja = '001' OR loja = '002'` without parentheses would apply only to the first store. The April cheque of store 002 would then slip in, and the count would be four instead of three. The query probably wraps each condition already, since both conditions are documented as holding together, so I expect this row to pass and to guard against a later slip.

One row uses no filter and selects from 1 April onwards, where the single cheque of 999,00 must appear with `;1;999,00`. It shows that this cheque is reachable in the first place, so its absence from the filtered rows is the filter's doing. I leave out a selection that matches no cheque at all, because the lines of an empty report are a separate question. I also avoid totals above a thousand, so that the rows do not depend on how thousands are written.

The preview goes on reading after it appears, so the test waits for `isComplete()` before it looks at the count or the last line; until then the grand totals do not exist. It then checks that the last line really is a `GrandTotal` before comparing its cells, so a detail line cannot be mistaken for the totals. Finally it confirms that no message was shown, then closes the window and waits for the engine to let go of it. No program code has to change for any of this, and the existing checks keep their expectations.

@@ -52,11 +52,13 @@
 
 // Joins the cheques to their stores and debtors and groups them by store name. Each column's last
 // entry picks its total: "contagem" counts and "soma" sums, as the line "Total Loja: LOJA
-// A|;2;150,50" shows. The fourth entry is the width.
-ReportDefinition chequeReport()
+// A|;2;150,50" shows. The fourth entry is the width. The filter is the report's own fixed
+// condition, which holds whatever the selection formula says; by default there is none.
+ReportDefinition chequeReport(const QString &filter = QString())
 {
     ReportDefinition d;
     d.title = "Cheques por loja";
+    d.filter = filter;
     d.select = "LOJAS.ds_loja, CLIENTES.nm_cliente, DEVOLVIDOS.DT_DEPOSITO, "
                "DEVOLVIDOS.VL_CHEQUE";
     d.from = "DEVOLVIDOS INNER JOIN LOJAS ON LOJAS.cd_loja = DEVOLVIDOS.CD_LOJA "
@@ -104,15 +106,15 @@
                        "SELECT DISTINCT CD_CLIENTE, 'DEVEDOR ' || CD_CLIENTE FROM DEVOLVIDOS");
 }
 
-// A report file of chequeReport() in dir.
-QString writeReport(const QTemporaryDir &dir)
+// A report file of the definition in dir, by default chequeReport() without a filter.
+QString writeReport(const QTemporaryDir &dir, const ReportDefinition &def = chequeReport())
 {
     // The path is returned even if the write fails, and the run that uses it then tells of the bad
     // file.
     const QString rpt = dir.filePath("1_Cheques.rpt");
     QFile f(rpt);
     if (f.open(QIODevice::WriteOnly))
-        f.write(chequeReport().toJson());
+        f.write(def.toJson());
     return rpt;
 }
 
@@ -267,6 +269,8 @@
     void badFormulas();
     void definitionFile();
     void runWithGroupsAndTotals();
+    void fixedFilterHoldsWithFormula_data();
+    void fixedFilterHoldsWithFormula();
     void engineShowsPreviewAndSavesPdf();
     void firstPageBeforeTheLastRecord();
     void windowAnswersWhileItReads();
@@ -397,6 +401,12 @@
     // in the round trip.
     QCOMPARE(back->toJson(), d.toJson());
     QCOMPARE(back->columns.size(), 3);
+    // The fixed filter is compared itself: two JSON texts that both left it out would be equal.
+    QCOMPARE(back->filter, QString());
+    const ReportDefinition filtered = chequeReport("DEVOLVIDOS.VL_CHEQUE < 500");
+    const auto kept = ReportDefinition::parse(filtered.toJson(), &error);
+    QVERIFY2(kept, qPrintable(error));
+    QCOMPARE(kept->filter, QString("DEVOLVIDOS.VL_CHEQUE < 500"));
     // An unknown format, text that is not JSON, an ORDER BY holding a statement separator and a
     // missing file are each refused.
     QVERIFY(!ReportDefinition::parse("{\"formato\": \"outro\"}", &error));
@@ -448,6 +458,56 @@
     QVERIFY(!ReportDocument::open(chequeReport(), folder.devolvidos(), "{devolvidos.senha} = '1'",
                                   &error));
     QVERIFY(error.contains("campo desconhecido"));
+}
+
+void tst_report::fixedFilterHoldsWithFormula_data()
+{
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QString>("formula");
+    QTest::addColumn<int>("records");
+    QTest::addColumn<QString>("totals"); // the cells of the grand total line
+    // Store 001 holds 100,00, 50,50 and a 999,00 of February; store 002 holds 10,00 and a 999,00
+    // of April. The filter leaves out both cheques of 999,00.
+    const QString under500 = "DEVOLVIDOS.VL_CHEQUE < 500";
+    QTest::newRow("no filter") << "" << "{devolvidos.dt_deposito} >= #2026/04/01#" << 1
+                               << ";1;999,00";
+    QTest::newRow("filter alone") << under500 << "" << 3 << ";3;160,50";
+    QTest::newRow("filter and store")
+        << under500 << "{devolvidos.cd_loja} = '001'" << 2 << ";2;150,50";
+    QTest::newRow("filter and period")
+        << under500 << "{devolvidos.dt_deposito} >= #2026/03/15#" << 2 << ";2;60,50";
+    // The OR stays inside the formula: the filter holds for both stores.
+    QTest::newRow("filter and either store")
+        << under500 << "{devolvidos.cd_loja} = '001' OR {devolvidos.cd_loja} = '002'" << 3
+        << ";3;160,50";
+}
+
+// The fixed filter of a report file and the user's formula both hold for every record shown.
+void tst_report::fixedFilterHoldsWithFormula()
+{
+    QFETCH(QString, filter);
+    QFETCH(QString, formula);
+    QFETCH(int, records);
+    QFETCH(QString, totals);
+    kq::test::TempDataFolder folder;
+    kq::test::ScriptedDialogs dialogs;
+    fill(folder.devolvidos());
+    QTemporaryDir dir;
+    ReportEngine engine;
+    engine.setDataFiles(0, folder.devolvidos());
+    engine.setReportFileName(writeReport(dir, chequeReport(filter)));
+    engine.setSelectionFormula(formula);
+    QVERIFY2(engine.run(), qPrintable(engine.lastError()));
+    const ReportDocument &doc = engine.preview()->document();
+    // The totals are there only once every record is read.
+    QTRY_VERIFY(doc.isComplete());
+    QCOMPARE(doc.recordCount(), qint64(records));
+    const ReportLine last = doc.line(doc.lineCount() - 1);
+    QCOMPARE(last.kind, ReportLine::GrandTotal);
+    QCOMPARE(last.cells.join(';'), totals);
+    QVERIFY(dialogs.messages.isEmpty());
+    engine.preview()->close();
+    QTRY_VERIFY(!engine.preview());
 }
 
 void tst_report::engineShowsPreviewAndSavesPdf()
